On Linux the single-instance lock is only as good as the file name behind it, and temp cleaners remove old files. A lock file left over from an earlier run still looks old after a new process locks it, so it is an easy target while Fennex runs. A start can also lock a file just after its name is gone, and the next start then succeeds on a fresh file. Taking the lock should make the file look recently used, and a start that finds its locked file removed or replaced should try again, within a fixed limit.

createMutex opens the path from mutexLockPath, checks the file with fstat, and calls flock on the descriptor. As soon as flock succeeds it returns the handle with an empty error. The lock belongs to the open file, while other processes find that file only through its path. The function therefore relies on the path and the descriptor meaning the same file, and nothing in it confirms that.

Two things can separate them. The first is age. Opening an existing file with O_CREAT does not change its timestamps, and neither does flock. This function never writes to the file either, so a leftover lock file keeps the times it had before. A cleaner that works by age sees an abandoned file, although a running process has just locked it. The second is timing: the name can disappear between open and flock, and flock succeeds on an unlinked file just as it does on a named one.

Take a leftover file last modified 30 days ago and a cleaner that removes files older than 10 days. Under the present lines, process A locks the file, gets an empty error, and the file is still 30 days old. The cleaner unlinks it on its next pass. Process B then creates a new file at the same path, locks it, and also gets an empty error, so both believe they are the only instance. Under the new lines, A's success sets both timestamps to the current time. The cleaner leaves the file alone, and B opens the same file and gets MutexError::alreadyExists.

Now the timing case. A opens inode 41, the cleaner unlinks it, and B creates inode 57 at the path and locks it. Today A's flock on inode 41 succeeds and A also returns an empty error. With the new check, lstat on the path reports inode 57, which differs from 41. A closes its handle, opens the path again, and its flock on inode 57 fails with EWOULDBLOCK, so A returns alreadyExists. If B had not come along, lstat would fail with ENOENT, and A's second attempt would create and lock a new file itself.

The refresh is futimens with a null times argument, called only once the lock is held. A process that loses the race returns before that call, so the times reflect the holder's start. I ignore its result on purpose: the lock is valid without it, and refusing to start over a timestamp would be worse than the problem it solves. The refresh comes before the name check, so that a removal which happens in the meantime is still noticed. A cleaner that judged the age before the refresh and unlinks after the check can still slip through, as can a process that outlives the cleaner's age limit. I accept both, because closing them would need work for as long as the handle lives, and this function only takes the lock.

Setting the sticky bit on the file is another signal that some cleaners respect. I decide against it because the file is opened with mode 0600 and the header documents exactly that, so a different mode would be a visible change. Unlinking the file on release would avoid old leftovers, but it would also create the very situation in which a path and a locked file part ways.

The retry needs a limit. Some file systems may report inode numbers that do not match between fstat and lstat, and an endless loop there would hang the start. After kMaxLockAttempts, which is 5, the function returns the lock it holds, as it does today. For the same reason isStillNamed treats only ENOENT as a missing name; any other lstat failure says nothing about the file, so the lock is kept.

InstanceMutex can be moved but not assigned, so the handle has to live inside the loop body. That also gives the right cleanup: at the end of a failed attempt the destructor closes the descriptor and releases the lock on the file nobody can find. Each new descriptor goes through the same fstat checks as the first. One result does change: if the folder itself vanishes after open, the second open fails and the caller gets the system's error instead of a lock that no other process could see.

A test should give an existing lock file an old last_write_time, take the lock, and expect a recent time afterwards. A second should check that a failed attempt against a held lock returns alreadyExists and leaves the time untouched. The removal between open and flock is hard to trigger reliably from outside, so I would cover it by reading the code rather than with a test that depends on timing. main.cpp calls createMutex with just a name, and that call stays as it is.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times createMutex opens the lock file before it settles for the one it has locked.
+// The limit matters on file systems whose inode numbers are not stable.
+constexpr int kMaxLockAttempts = 5;
+
 std::error_code systemError(int value) {
   return {value, std::system_category()};
 }
@@ -27,6 +31,14 @@
   std::error_code error;
   auto folder = std::filesystem::temp_directory_path(error);
   return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. Only a missing or a
+// different file counts as a no; any other failure to look says nothing about the file.
+bool isStillNamed(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -51,28 +63,39 @@
   if (!isPlainFileName(name)) return {std::nullopt, systemError(EINVAL)};
   const auto path = mutexLockPath(name);
 
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {std::nullopt, systemError(errno)};
-  InstanceMutex handle(fd);
+  for (int attempt = 1;; ++attempt) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {std::nullopt, systemError(errno)};
+    InstanceMutex handle(fd);
 
-  // In the shared temp folder another user could have planted the file first; trusting it would
-  // let that user hold our lock.
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return {std::nullopt, systemError(errno)};
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    return {std::nullopt, systemError(EACCES)};
+    // In the shared temp folder another user could have planted the file first; trusting it would
+    // let that user hold our lock.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {std::nullopt, systemError(errno)};
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+      return {std::nullopt, systemError(EACCES)};
+    }
+
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK) return {std::move(handle), MutexError::alreadyExists};
+      return {std::nullopt, systemError(error)};
+    }
+
+    // Temp cleaners go by age, and a file left by an earlier run looks abandoned. The lock holds
+    // without fresh timestamps too, so a failure here is ignored.
+    ::futimens(fd, nullptr);
+
+    // A file that lost its name before we locked it guards nothing: the next process would make
+    // and lock a new one. Let go of it and start over with whatever the path leads to now.
+    if (isStillNamed(path, status) || attempt == kMaxLockAttempts) {
+      return {std::move(handle), {}};
+    }
   }
-
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EWOULDBLOCK) return {std::move(handle), MutexError::alreadyExists};
-    return {std::nullopt, systemError(error)};
-  }
-  return {std::move(handle), {}};
 }
 
 }  // namespace fennex::platform
